On the in-memory disk, an open handle is tied to a file's name, not to the file. After a rename it loses its file. After a delete it reads nothing, and once the name is reused or replaced it silently works on a different file. The host keeps a handle on the file it opened, so fuzz targets test the wrong behaviour.

Open handles should keep their file through rename, delete and replacement. A deleted file should use disk space until its last handle closes. ReopenForReading and ReplaceFile should refuse a name that now stands for another file, and ReopenForReading should refuse a handle that is not open on a file.

An Opened record currently holds a Key, the folded path, and the comment above it says this is deliberate: a file deleted while open leaves nothing dangling, because each read or write looks the key up again. That is memory-safe, but it makes a handle mean "whatever this name stands for now". A handle on the host means "the file I opened", and this disk stands in for the host's file services. The two meanings agree only while nobody renames, deletes or replaces an open file.

Rename is the simplest case. RenameFile copies the File, erases the old map entry and stores the copy under the new key, and it never touches the handles. Suppose a handle is created on A.TMP, "abc" is written through it, and A.TMP is renamed to A.TXT. A second write of "def" then looks up A.TMP, finds no entry and returns ErrorAccessDenied with done at 0. A seek from the end also finds no entry, takes the size as 0 and moves to position 0, although the file still holds three bytes. After the change the same write reports 3 bytes, and A.TXT holds "abcdef".

Replacement is worse, because it goes wrong without any error. Take OUT.TXT holding "first version", with a handle that has read 6 bytes, so its position is 6. ReplaceFile then puts a file holding "second draft" in its place. The next read looks up OUT.TXT, finds the new file and returns " draft", so the reader ends up with halves of two files. After the change it returns "version", the remaining 7 bytes of the file that was opened. Deleting a file and creating another under the same name causes the same mix-up today.

The cure is to give a file an identity apart from its name. I make the map hold std::shared_ptr<File> and give each Opened a shared pointer to its file in place of the key. The map then says only which names exist, and a handle keeps its file alive by itself. The old comment's worry about dangling pointers is met by ownership instead of by repeated lookup.

I considered keeping the keys and having RenameFile rewrite them in every open handle. That would repair rename, but a deleted file would still need somewhere to live, under a key that no path can spell and that Paths and FindFirst would then have to skip. Numbering the files would need a second table with the same lifetime question. Shared ownership handles rename, delete and replacement with one mechanism.

With a pointer in each record, the split between handles and slots has no purpose left. A null file pointer already marks a closed handle, so one array of Opened is enough. It also matters for lifetime. If CloseFile only cleared a pointer into slots, the slot would go on owning a deleted file until a later open reused it. CloseFile therefore resets the whole record, and Clear does the same for every handle, so a deleted file does not survive into the next fuzz run.

DiskBytes has to follow. It sums the files in the map, which would let a file deleted while open grow past the limit without being counted. I count each file that has a name or an open handle, and I count it once even if several handles share it. With a limit of 100 and a 60-byte file that is deleted while open, a write of 80 bytes to another, empty file stores all 80 today. It will store 40, and the other 40 fit once the deleted file's last handle is closed.

That is a change in what LimitSize allows, but only while a deleted or replaced file is still open. ReplaceFile closes its own handle before it touches the target, so an ordinary replacement gains no extra charge unless something else holds the old target open. The set used for counting adds a little work to each write, which I accept because these disks probably hold only a few files.

Two operations that overwrite a file by name must keep acting on the same file. CreateFile on an existing name clears the content in place, so other handles on that file see it emptied, as they do now. Put currently assigns a new File to the map entry, and a handle on that name then sees the new content. To preserve that, Put fills the existing object when there is one and allocates a new one only for a new name.

Identity also lets two functions keep promises that pc/replace.h already makes. ReopenForReading is meant to open the path only when it is still the file open as the first handle, but today the handle parameter does not even have a name and the path is simply opened. I compare the file behind the path with the handle's file and return ErrorAccessDenied when they differ. A missing path stays ErrorFileNotFound, and a first handle that is not open on a file gives ErrorInvalidHandle. The header describes that handle as open, so a correct caller should not meet this.

ReplaceFile gets the matching check. The header says the host makes sure the temporary name still belongs to the file that was written. I have to take the handle's file before CloseFile drops it, then compare it with what the temporary name stands for. A mismatch returns ErrorAccessDenied before the old target is erased, so both names keep their files. A standard handle has no file in the table, so I skip the comparison there and leave that path as it behaves today.

The remaining edits are mechanical. A small lookup that returns the file or null replaces several iterator comparisons, and the places that read a File through the map now go through a pointer. In FindFirst I bind a reference to the file at the top of the loop, so the loop body and the search results stay as they are. The read-only check still happens when a file is opened, not on each write.

The targets use Paths, Get and OpenHandles to check what a run leaves behind. Paths still walks the map in key order, so a file that was deleted but is still open does not appear there, and Get reports it as missing. OpenHandles still counts the handles above the standard five, so a leaked handle on a deleted file is still caught.

A test should pin the rename case with "abc" and "def", the replacement case with the reader at position 6, and a delete followed by creating the same name, where the two handles must not share content. It should also check that a limited disk regains space when the last handle on a deleted file closes, not when an earlier one does. For ReopenForReading and ReplaceFile, deleting and recreating the name between the calls must give ErrorAccessDenied, while an overwrite by name through Put must still be accepted.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "pc/dos.h"
 #include "pc/replace.h"
@@ -21,10 +22,11 @@
     bool ReadOnly = false;
 };
 
-// Names its file by key and not by pointer, so a file deleted while open leaves nothing dangling:
-// each read or write looks the key up again and copes when it is gone.
+// Shares the file itself and does not go by its name, as a handle of the host does: renaming,
+// deleting or replacing the file changes only the map below, and the handle keeps the file it was
+// opened on. A file without a name lives until its last handle is closed.
 struct Opened {
-    std::string Key;
+    std::shared_ptr<File> Node;  // null: the handle is closed
     uint32_t Position = 0;
     bool Readable = false;
     bool Writable = false;
@@ -35,11 +37,9 @@
 constexpr uint16_t FirstOwnHandle = 5;
 constexpr uint16_t HandleCount = 20;  // DOS's default job file table
 
-std::map<std::string, File> files;
-// A null entry is a closed handle; any other points at the slot of the same index, which the next
-// Open of that handle overwrites.
-Opened* handles[HandleCount];
-Opened slots[HandleCount];
+// The names on the disk. No entry is ever null.
+std::map<std::string, std::shared_ptr<File>> files;
+Opened handles[HandleCount];
 std::string standardInput;
 size_t inputPosition;
 std::string console;
@@ -65,21 +65,37 @@
     return spelled;
 }
 
+// The file that a key names at present, or null.
+std::shared_ptr<File> FileAt(const std::string& key) {
+    auto found = files.find(key);
+    if (found == files.end()) return nullptr;
+    return found->second;
+}
+
+// Counts the files with a name and those that only open handles still hold, since a deleted file
+// gives its space back when the last handle on it is closed. A file reached in several ways
+// counts once.
 size_t DiskBytes() {
+    std::set<const File*> counted;
     size_t total = 0;
-    for (const auto& [key, file] : files) total += file.Content.size();
+    auto add = [&](const std::shared_ptr<File>& file) {
+        if (file && counted.insert(file.get()).second) total += file->Content.size();
+    };
+    for (const auto& [key, file] : files) add(file);
+    for (const Opened& open : handles) add(open.Node);
     return total;
 }
 
-Opened* Handle(uint16_t handle) { return handle < HandleCount ? handles[handle] : nullptr; }
-
-// Takes the lowest free handle. The caller has already made sure that the key names a file; the
-// same file may be open several times, each handle with its own position.
-uint16_t Open(const std::string& key, bool readable, bool writable, uint16_t& handle) {
+Opened* Handle(uint16_t handle) {
+    return handle < HandleCount && handles[handle].Node ? &handles[handle] : nullptr;
+}
+
+// Takes the lowest free handle. The file is never null; it may be open several times, each handle
+// with its own position.
+uint16_t Open(const std::shared_ptr<File>& file, bool readable, bool writable, uint16_t& handle) {
     for (uint16_t h = FirstOwnHandle; h < HandleCount; ++h) {
-        if (handles[h]) continue;
-        slots[h] = Opened{key, 0, readable, writable};
-        handles[h] = &slots[h];
+        if (handles[h].Node) continue;
+        handles[h] = Opened{file, 0, readable, writable};
         handle = h;
         return dos::ErrorNone;
     }
@@ -92,15 +108,17 @@
 uint16_t Create(const char* path, uint8_t attributes, bool fresh, uint16_t& handle) {
     std::string key = Key(path);
     if (key.empty()) return dos::ErrorPathNotFound;
-    auto found = files.find(key);
-    if (found != files.end()) {
+    std::shared_ptr<File> file = FileAt(key);
+    if (file) {
         if (fresh) return dos::ErrorFileExists;
-        if (found->second.ReadOnly) return dos::ErrorAccessDenied;
-        found->second.Content.clear();
+        if (file->ReadOnly) return dos::ErrorAccessDenied;
+        // Emptied in place: it stays the same file for the other handles open on it.
+        file->Content.clear();
     } else {
-        files[key] = File{Spelled(path), "", (attributes & dos::AttrReadOnly) != 0};
-    }
-    return Open(key, true, true, handle);
+        file = std::make_shared<File>(File{Spelled(path), "", (attributes & dos::AttrReadOnly) != 0});
+        files[key] = file;
+    }
+    return Open(file, true, true, handle);
 }
 
 // The entries of one directory a search walks through, found at its start.
@@ -136,8 +154,8 @@
 
 void memorydisk::Clear(const std::string& input) {
     files.clear();
-    // The slots need no clearing: a null handle hides its slot until Open fills it anew.
-    for (auto& handle : handles) handle = nullptr;
+    // Resets the whole record, so that a file deleted while open does not outlive its run.
+    for (Opened& handle : handles) handle = Opened{};
     standardInput = input;
     inputPosition = 0;
     console.clear();
@@ -148,13 +166,17 @@
 // Sets up the disk from outside DOS: it replaces even a read-only file and does not heed the size
 // limit.
 void memorydisk::Put(const std::string& path, const std::string& content, bool readOnly) {
-    files[Key(path.c_str())] = File{Spelled(path.c_str()), content, readOnly};
+    // An existing file is filled in place, as when another program writes it by name: handles open
+    // on it see the new content.
+    std::shared_ptr<File>& file = files[Key(path.c_str())];
+    if (!file) file = std::make_shared<File>();
+    *file = File{Spelled(path.c_str()), content, readOnly};
 }
 
 bool memorydisk::Get(const std::string& path, std::string& content) {
-    auto found = files.find(Key(path.c_str()));
-    if (found == files.end()) return false;
-    content = found->second.Content;
+    std::shared_ptr<File> file = FileAt(Key(path.c_str()));
+    if (!file) return false;
+    content = file->Content;
     return true;
 }
 
@@ -162,13 +184,13 @@
     std::vector<std::string> paths;
     // The map's order is that of the keys, so two lists taken at different times can be compared
     // directly.
-    for (const auto& [key, file] : files) paths.push_back(file.Path);
+    for (const auto& [key, file] : files) paths.push_back(file->Path);
     return paths;
 }
 
 unsigned memorydisk::OpenHandles() {
     unsigned open = 0;
-    for (uint16_t h = FirstOwnHandle; h < HandleCount; ++h) open += handles[h] != nullptr;
+    for (uint16_t h = FirstOwnHandle; h < HandleCount; ++h) open += handles[h].Node != nullptr;
     return open;
 }
 
@@ -256,17 +278,16 @@
 }
 
 uint16_t dos::OpenFile(const char* path, uint8_t access, uint16_t& handle) {
-    std::string key = Key(path);
-    auto found = files.find(key);
-    if (found == files.end()) return ErrorFileNotFound;
+    std::shared_ptr<File> file = FileAt(Key(path));
+    if (!file) return ErrorFileNotFound;
     // Only the low three bits choose the access; DOS keeps the sharing mode in the higher ones,
     // which have no effect here.
     switch (access & 0x07) {
-    case AccessRead: return Open(key, true, false, handle);
+    case AccessRead: return Open(file, true, false, handle);
     case AccessWrite:
     case AccessReadWrite:
-        if (found->second.ReadOnly) return ErrorAccessDenied;
-        return Open(key, (access & 0x07) == AccessReadWrite, true, handle);
+        if (file->ReadOnly) return ErrorAccessDenied;
+        return Open(file, (access & 0x07) == AccessReadWrite, true, handle);
     default: return ErrorInvalidAccess;
     }
 }
@@ -295,9 +316,8 @@
     Opened* open = Handle(handle);
     if (!open) return ErrorInvalidHandle;
     if (!open->Readable) return ErrorAccessDenied;
-    auto found = files.find(open->Key);
-    if (found == files.end()) return ErrorNone;  // deleted while open: nothing more to read
-    const std::string& content = found->second.Content;
+    // The file that was opened, even when its name is gone or stands for another file by now.
+    const std::string& content = open->Node->Content;
     // A seek may have gone past the end; that reads as the end of the file, and the subtraction
     // below cannot wrap.
     if (open->Position < content.size()) {
@@ -325,9 +345,8 @@
     Opened* open = Handle(handle);
     if (!open) return ErrorInvalidHandle;
     if (!open->Writable) return ErrorAccessDenied;
-    auto found = files.find(open->Key);
-    if (found == files.end()) return ErrorAccessDenied;
-    std::string& content = found->second.Content;
+    // As in ReadFile, the file that was opened; one deleted since still takes what is written.
+    std::string& content = open->Node->Content;
     size_t used = DiskBytes();
     // Put can leave more on the disk than the limit allows; the room is then zero instead of
     // wrapping round.
@@ -349,16 +368,17 @@
 uint16_t dos::CloseFile(uint16_t handle) {
     if (handle < FirstOwnHandle) return handle < HandleCount ? ErrorNone : ErrorInvalidHandle;
     if (!Handle(handle)) return ErrorInvalidHandle;
-    handles[handle] = nullptr;
+    // Lets go of the file as well: one already deleted ends here with its last handle.
+    handles[handle] = Opened{};
     return ErrorNone;
 }
 
 uint16_t dos::DeleteFile(const char* path) {
     auto found = files.find(Key(path));
     if (found == files.end()) return ErrorFileNotFound;
-    if (found->second.ReadOnly) return ErrorAccessDenied;
-    // Handles still open on the file stay taken until closed; they then read nothing and are
-    // refused writes.
+    if (found->second->ReadOnly) return ErrorAccessDenied;
+    // Only the name goes. Handles still open on the file read and write it until they are closed,
+    // and a new file under the same name is none of theirs.
     files.erase(found);
     return ErrorNone;
 }
@@ -371,9 +391,10 @@
     // An existing target is never overwritten, which is why ReplaceFile removes the old file
     // before it calls this.
     if (files.count(target)) return ErrorAccessDenied;
-    // Copied before the erase, which invalidates the iterator; the read-only flag moves along.
-    File moved = source->second;
-    moved.Path = Spelled(to);
+    // The file itself moves, with its read-only flag and the handles open on it. The pointer is
+    // copied before the erase, which invalidates the iterator.
+    std::shared_ptr<File> moved = source->second;
+    moved->Path = Spelled(to);
     files.erase(source);
     files[target] = moved;
     return ErrorNone;
@@ -394,34 +415,46 @@
 
 // As the host replaces: in one step, a read-only target refused.
 uint16_t dos::ReplaceFile(uint16_t handle, const char* temporary, const char* target) {
+    // The file written through the handle, kept past the close for the comparison below. A
+    // standard handle has none, and nothing is compared then.
+    Opened* open = Handle(handle);
+    std::shared_ptr<File> written;
+    if (open) written = open->Node;
     // The handle is closed first and stays closed even when the replacement is then refused.
     if (uint16_t error = CloseFile(handle)) return error;
     auto source = files.find(Key(temporary));
     if (source == files.end()) return ErrorFileNotFound;
+    // The temporary name must still stand for the file that was written.
+    if (written && source->second != written) return ErrorAccessDenied;
     std::string key = Key(target);
     if (key.empty()) return ErrorPathNotFound;
     auto old = files.find(key);
     if (old != files.end()) {
-        if (old->second.ReadOnly) return ErrorAccessDenied;
+        if (old->second->ReadOnly) return ErrorAccessDenied;
         // Reached only once the temporary file, the target's name and its read-only flag have been
-        // checked, so those refusals leave the old file in place.
+        // checked, so those refusals leave the old file in place. Handles open on the old file
+        // keep it and never see the new one.
         files.erase(old);
     }
     return RenameFile(temporary, target);
 }
 
-uint16_t dos::ReopenForReading(uint16_t, const char* path, uint16_t& handle) {
-    // Opens by path at position 0 and leaves the first handle open, so each needs its own
-    // CloseFile.
-    return OpenFile(path, AccessRead, handle);
+uint16_t dos::ReopenForReading(uint16_t created, const char* path, uint16_t& handle) {
+    Opened* open = Handle(created);
+    if (!open) return ErrorInvalidHandle;
+    std::shared_ptr<File> file = FileAt(Key(path));
+    if (!file) return ErrorFileNotFound;
+    // Written again by name it is still the same file; deleted and made anew it is another.
+    if (file != open->Node) return ErrorAccessDenied;
+    // Opens at position 0 and leaves the first handle open, so each needs its own CloseFile.
+    return Open(file, true, false, handle);
 }
 
 uint16_t dos::SeekFile(uint16_t handle, uint8_t origin, int32_t offset, uint32_t& position) {
     Opened* open = Handle(handle);
     if (!open) return handle < FirstOwnHandle ? ErrorNone : ErrorInvalidHandle;
-    auto found = files.find(open->Key);
-    // A file deleted while open counts as empty.
-    int64_t size = found == files.end() ? 0 : static_cast<int64_t>(found->second.Content.size());
+    // A file deleted while open keeps its size for the handles that still hold it.
+    int64_t size = static_cast<int64_t>(open->Node->Content.size());
     int64_t base = origin == SeekFromStart ? 0 : origin == SeekFromCurrent ? open->Position : size;
     if (origin > SeekFromEnd) return ErrorInvalidAccess;
     // In 64 bits the sum cannot overflow: from position 10, an offset of -20 gives -10, which is
@@ -475,7 +508,8 @@
     // none of its entries, though the empty prefix would take it.
     bool relative = directory.empty() || (directory[0] != '\\' && !(directory.size() >= 2 && directory[1] == ':'));
     bool belowRoot = false;
-    for (const auto& [path, file] : files) {
+    for (const auto& [path, node] : files) {
+        const File& file = *node;
         if (path.size() <= directory.size() || path.compare(0, directory.size(), directory) != 0) continue;
         if (relative && (path[0] == '\\' || (path.size() >= 2 && path[1] == ':'))) continue;
         // Directories exist only through the files below them, so one match proves that this one
